LineRenderer::SetPositions cannot safely be given part of the line's own points, such as a subspan of Positions(), because the standard library does not define the result. Support this, so that a line can be shortened from either end without the caller copying its points first.

SetPositions compares the incoming span with _positions, returns if they are equal, and otherwise calls _positions.assign with the span's iterators. Positions() hands out a span over that same vector, so SetPositions(line->Positions().subspan(1)) is a natural way to drop the first point. However, vector::assign requires that its range does not point into the vector itself. Such a call may happen to work where the library copies forward, but nothing guarantees it.

SetPositionCount can already drop points from the end, but dropping them from the front needs a temporary copy in the caller. I could make that copy inside SetPositions, but it would cost an allocation for data that is already in place. A contiguous part of the vector is what remains after erasing the tail and then the head, so two erase calls are enough and they do not reallocate. The tail has to go first, while both offsets still count from the old front.

To recognise such a span I compare its two ends with the ends of _positions. The built-in < gives no specified order for pointers into unrelated arrays, so I use std::less_equal, which needs the <functional> header. A span from another array still goes to assign, so callers such as the path drawer, which passes its own _positions list, get the same result as before. An empty part of the line's own points clears the list, and the full range still returns early without noting a change.

Take a line with points A, B and C. For subspan(1), assign receives a range inside its own vector today; with the new branch the offsets are 1 and 3, the tail erase removes nothing, the head erase removes A, and B, C remain. For subspan(1, 1) the offsets are 1 and 2, so C goes first, then A, and B remains. A test should pin down both cases, an empty subspan, and that each shortening raises VisualChanges::Count() by one. The caller's span still refers to the old places in the vector, so it should not be read after the call.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/log.h"
 #include "engine/transform.h"
@@ -49,7 +50,21 @@
 void LineRenderer::SetPositions(std::span<const Vector3> positions) {
   // The four-iterator form compares lengths too, so a shorter or longer list counts as different.
   if (std::equal(positions.begin(), positions.end(), _positions.begin(), _positions.end())) return;
-  _positions.assign(positions.begin(), positions.end());
+  // A part of this line's own Positions() is cut out in place, as vector::assign must not be given
+  // a range of the vector itself. std::less_equal orders pointers into unrelated arrays too.
+  const Vector3* const own = _positions.data();
+  const Vector3* const from = positions.data();
+  const Vector3* const to = from + positions.size();
+  const std::less_equal<const Vector3*> notAfter{};
+  if (notAfter(own, from) && notAfter(to, own + _positions.size())) {
+    const auto first = from - own;
+    const auto last = to - own;
+    // The tail goes first, while both offsets still count from the old front.
+    _positions.erase(_positions.begin() + last, _positions.end());
+    _positions.erase(_positions.begin(), _positions.begin() + first);
+  } else {
+    _positions.assign(positions.begin(), positions.end());
+  }
   VisualChanges::Note();
 }
 
